In the wizard's surface step, searching for the surface always marks the same rectangle, however often the user repeats it. When the largest rectangle in the photo is a window or a door instead of the wanted surface, only marking the corners by hand is left.

Repeating the search while a found surface is marked should offer the next rectangle found, returning to the first after the last, and the hint should then say which of how many it is. The first search should behave as today. Marking the surface by hand or choosing the whole projection should clear the hint.

Today `detectSurface` gets the rectangles of the photo and hands them to `wizardSurface::pickSurface` together with the projected area. That function is declared to return the first found quad, largest first, that is not the projected area. Its only inputs are the found list and `now->quad`, so the surface that is already marked has no influence on the result.

The consequence is that a second search on the same photo is pointless. The detector gets the same picture, presumably returns the same list, and the same rectangle is marked again. The other rectangles are in `found` already, but they are dropped when the callback ends. If the largest one is a window, the user has to set four corners by hand although the right quad had been detected.

Take a photo whose projected area is P, where the detector returns P, then A with corners between 0.1 and 0.5, then B with corners between 0.6 and 0.8. Under the present lines the first search marks A, and so does the second and the tenth. Under the new lines the first search marks A with the usual found text, the second marks B with "(2/2)" after that text, and the third marks A again with "(1/2)".

The position has to be remembered somewhere between two searches. A counter would need a new member in the screen or in its state, and it would have to be reset whenever the photo, the projected area or the surface changes. I prefer to derive the position from `state_.surface`, which already holds what the user is looking at. If the marked quad matches one of the candidates, the search moves to the one after it; otherwise it starts at the largest. Nothing can go out of step, because there is no second record.

Matching uses `wizardSurface::sameQuad`, the wizard's own rule for two quads covering the same area: the corner distances must add up to less than 0.08. Exact equality would also work while the detector returns identical numbers, but it would fail on the smallest difference between two runs, and the search would then fall back to the first rectangle without any visible reason.

The tolerance creates one trap. Suppose the detector reports A and also A', the same frame with each corner shifted by 0.01. Their distances add up to 0.04, so they count as the same area. With both in the list, a search from A would go to A', and the next search would match A' against A first and go to A' again. B would never be reached. `surfaceCandidates` therefore leaves out any rectangle that repeats one already kept, as well as the projected area.

The candidates keep the detector's order, so the front of the list is the first found quad that differs from the projected area. That is the declared result of `pickSurface`, and a search without a marked surface therefore marks what it marks today. I no longer call `pickSurface` here, because it returns a single quad and I need the whole list. The function itself stays where it is.

The hint needs some care. A user who sees another rectangle marked should know how many there are and where the search is, so after a step the hint carries the position and the count. I add them as plain digits in parentheses after the existing found text, because a new sentence would need a new message in each language. The first search keeps its present text without a count, and so does a repeated search that has only one candidate, since "(1/1)" tells the user nothing useful.

A count in the hint makes two other actions matter. `editSurface` and `useWholeProjection` change or clear the surface and refresh the page, but they leave `state_.hint` alone. A hint reading "(2/3)" beside hand-set corners, or beside no surface at all, would be false. Today's plain text already fits badly there, for example when it says that no surface was found after the user has just marked one. Both actions now reset the hint before they refresh.

I read the marked surface when the search starts and capture it in the callback, instead of reading it when the callback runs. `detectSurface` does not test `state_.busy`, so two quick presses can start two searches. If each read the surface at its end, the second would step on from the first one's result and the user would skip a rectangle. With the value captured at the start, both step from the same quad and arrive at the same result. I could add a busy test instead, but the surface step starts a search by itself when no surface is marked, and such a test might suppress that one while a photo search is still running.

The empty cases keep their results. Without a photo at the end of the search, or with no candidate left, the choice is empty, the surface is cleared and the hint is the not-found text. A search after that has nothing marked and starts with the largest rectangle. The same happens after `useWholeProjection`, which seems right to me: the user has dropped the detected surface and begins afresh.

Hand-set corners fall on either side of the tolerance. Corners dragged well away match no candidate, so the next search goes to the largest rectangle, as it does now. Corners moved only slightly still count as the rectangle they came from, so the search goes on to the following one. That fits what the user sees, because the surface on the page is still practically that rectangle.

Callers need no change. The surface step's first button calls `detectSurface` directly, while the automatic search on that step runs only if no surface is marked. Returning to the step therefore does not move the choice; only a deliberate press does.

A test should pin down the order with three found quads, one of them the projected area: first A, then B, then A again, with the plain text first and the counted texts afterwards. A second one should put a near copy of A between A and B and expect B on the second search. Others should cover a single candidate searched twice, whose text stays without a count, a search after clearly different hand-set corners, and the reset of the hint by `editSurface` and `useWholeProjection`.

@@ -2,9 +2,10 @@
  * Carries out the wizard's actions on the test pattern, the reference photo and the surface. A
  * picked photo becomes the scene's reference, and detection or hand-set corners then refine the
  * area marked on it. The surface stays in `state_.surface` as a draft until `applySurface` writes
- * it to a layer of the scene. `state_.busy` is set while rectangles are being sought and holds
- * back the other photo actions that test it. Dialogs and futures can outlast the screen or the
- * photo, so results are checked against the current state before use.
+ * it to a layer of the scene. Searching again while a found surface is marked offers the next
+ * rectangle of the photo. `state_.busy` is set while rectangles are being sought and holds back
+ * the other photo actions that test it. Dialogs and futures can outlast the screen or the photo,
+ * so results are checked against the current state before use.
  */
 #include "SimpleWizardScreen.h"
 
@@ -26,7 +27,66 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace brivon {
+
+namespace {
+
+// The surface a search settled on, with its place among the candidates of the photo.
+struct SurfaceChoice {
+    Quad quad;
+    // Counted from 1, as the user reads it.
+    std::size_t number;
+    std::size_t count;
+    // Whether the search moved on from a candidate that was marked already.
+    bool stepped;
+};
+
+// The rectangles worth offering as the surface, in the order they were found (largest first). The
+// projected area is left out. So is a rectangle that repeats one already kept: the two would match
+// each other in `chooseSurface`, which could then never step past them.
+std::vector<Quad> surfaceCandidates(const std::vector<Quad>& found, const Quad& projected) {
+    std::vector<Quad> candidates;
+    for (const Quad& quad : found) {
+        if (wizardSurface::sameQuad(quad, projected)) continue;
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(), [&quad](const Quad& kept) {
+            return wizardSurface::sameQuad(kept, quad);
+        });
+        if (!repeated) candidates.push_back(quad);
+    }
+    return candidates;
+}
+
+// The candidate after the marked one, going back to the first after the last. The first one is
+// chosen when nothing is marked or when the marked surface is none of the candidates, as after
+// corners set by hand. None without candidates.
+std::optional<SurfaceChoice> chooseSurface(const std::vector<Quad>& candidates, const std::optional<Quad>& marked) {
+    if (candidates.empty()) return std::nullopt;
+    const auto current = std::find_if(candidates.begin(), candidates.end(), [&marked](const Quad& candidate) {
+        return marked && wizardSurface::sameQuad(candidate, *marked);
+    });
+    const bool stepped = current != candidates.end();
+    std::size_t index = 0;
+    if (stepped) {
+        const auto position = static_cast<std::size_t>(std::distance(candidates.begin(), current));
+        index = (position + 1) % candidates.size();
+    }
+    return SurfaceChoice{candidates[index], index + 1, candidates.size(), stepped};
+}
+
+// The place among the candidates is told only once a search has moved on, and only when there is
+// more than one to move between.
+QString surfaceHint(const AppLocalizations& l10n, const std::optional<SurfaceChoice>& choice) {
+    if (!choice) return l10n.wizardSurfaceNotFound();
+    if (!choice->stepped || choice->count == 1) return l10n.wizardSurfaceFound();
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(l10n.wizardSurfaceFound(), QString::number(choice->number), QString::number(choice->count));
+}
+
+}  // namespace
 
 // Works as a toggle: a call while the pattern is shown turns it off. With a station chosen only
 // the output mode changes, while a local display also has its output opened or closed.
@@ -158,27 +218,35 @@
 }
 
 // Looks for the surface inside the current photo. The projected area only guides the choice and is
-// not changed.
+// not changed. While one of the found rectangles is marked, a new search moves on to the next, so
+// the user can reach a surface that is not the largest rectangle of the photo.
 void SimpleWizardScreen::detectSurface() {
     const std::optional<ReferencePhoto> reference = photo();
     if (!reference) return;
+    // Read at the start: `state_.busy` is not tested here, so two searches can overlap. Both then
+    // step on from the same surface and no rectangle is skipped.
+    const std::optional<Quad> marked = state_.surface;
     state_.busy = true;
     state_.hint.reset();
     refresh();
-    detectIn(reference->path, [this](std::vector<Quad> found) {
+    detectIn(reference->path, [this, marked](std::vector<Quad> found) {
         // The photo is read again because it may have been replaced or removed during detection;
         // the choice is made against the area it has now.
         const std::optional<ReferencePhoto> now = photo();
-        const std::optional<Quad> pick = now ? wizardSurface::pickSurface(found, now->quad) : std::nullopt;
+        const std::optional<SurfaceChoice> choice =
+            now ? chooseSurface(surfaceCandidates(found, now->quad), marked) : std::nullopt;
         const auto l10n = AppLocalizations::of(this);
         state_.busy = false;
         // Assigned even when empty, so a failed search also clears a surface marked earlier.
-        state_.surface = pick;
-        state_.hint = pick ? l10n->wizardSurfaceFound() : l10n->wizardSurfaceNotFound();
+        state_.surface = choice ? std::optional<Quad>(choice->quad) : std::nullopt;
+        state_.hint = surfaceHint(*l10n, choice);
         refresh();
     });
 }
 
+// Lets the user mark the surface by hand, starting from the marked one or else from the projected
+// area. A later search starts again at the largest rectangle, unless the corners still lie on one
+// of those found.
 void SimpleWizardScreen::editSurface() {
     const std::optional<ReferencePhoto> reference = photo();
     if (!reference || state_.busy) return;
@@ -190,14 +258,18 @@
                      state_.surface.value_or(reference->quad), reference->path);
     if (!self || !shown() || !quad) return;
     state_.surface = *quad;
+    // The hint tells the outcome of a search, which these corners no longer come from.
+    state_.hint.reset();
     refresh();
 }
 
-// No surface stands for the whole projection, so clearing the draft is enough here; the scene
-// follows with the next `applySurface`.
+// No surface stands for the whole projection, so clearing the draft and the hint about it is
+// enough here; the scene follows with the next `applySurface`. With nothing marked, a later search
+// starts again at the largest rectangle.
 void SimpleWizardScreen::useWholeProjection() {
     if (state_.busy) return;
     state_.surface.reset();
+    state_.hint.reset();
     refresh();
 }
 
